The Qt window tests mostly change a property of an open window in one direction and stop there. A field is hidden, made read-only or taken out of the tab order, but it is never put back. A widget that takes on a state and then fails to leave it would pass. Extend the existing cases so that window buttons and resizing, control placement, visibility and enabling, label and text field properties, and the tab order are also followed when they are reversed or changed again. The popup should also be followed as the user moves back up its rows. All current checks stay.

The gap is in what these tests leave unasked. They set a property on the open window, check that the native widget follows, and end. In the placement test, the field "current" moves to left 160 and is hidden, and the last check is that it is not visible. Nothing then shows it again, so a backend that could hide a line edit but not bring it back would satisfy that test.

This matters because turning something off is often a different path from turning it on. A tooltip must be cleared, an echo mode must return to normal, and a focus policy must be restored. The model's setters for these properties make no such distinction: each one tells the peer that an aspect changed whenever the value differs, in either direction. The tests should therefore ask the widget about both directions too.

I extend the existing tests rather than write one large test for reversals. Each of them already has the window open, the widget found and the first state checked, so the return step belongs directly after it. A failure then names the behaviour concerned. A table of properties with getters and setters would be shorter to extend, but Qt's getters have different types, and a failing row would say less than a plain line such as EXPECT_FALSE(edit->isReadOnly()).

For the window, the present lines end with the maximize hint set and a minimum height below the maximum. I first take the minimize button away and give it back. I then remove the maximize button while the window is still resizeable, and check that the hint goes while the range of heights remains. Only after that do I make the window fixed again. Doing this one property at a time shows that each works alone, whereas clearing both at once could hide a mix-up between them. The content size of 296 by 247 and the visibility are checked again at the end, because changing window flags in Qt hides a window.

For placement, I return "current" to left 150 and show it, then compare the whole geometry with QRect(150, 60, 100, 22). Comparing the whole rectangle is stronger than checking x alone, since it would also catch a show that disturbed the size. These lines do not look at enabling, so I add a short loop that disables and then enables a popup, a label and a text field. All three inherit the property from RectControl, but each has its own widget, so one of them would not speak for the others.

The popup is a concrete example. At present the test stops with three rows, currentIndex() at 1 and four "material.Change" calls. With the new lines the program selects row 2, which is the row just added, so the index becomes 2 and the count 5. One press of Key_Up gives ListIndex() 1 and count 6, and a second press gives 0 and count 7. This shows that an added row is a real starting point for the user, and that each pick raises exactly one event. I stop at row 0, because what a further press does there is Qt's own rule rather than ours.

For labels, the natural place is after the font metric checks, since those depend on "result" keeping its bold font at size 14. From there I drop the bold style, centre the text again after it was set to the right, and change the colour to red. On "formula" I drop the italic style, the wrapping and the help tag. I clear the help tag with nullptr, because a nil string is the empty text in this runtime, and expect the tooltip to be empty.

For the line edit, the present lines leave it right-aligned, red and with the tooltip "Metres". I reverse read-only, password, cue text and help tag, and give the limit, alignment and colour new values. The limit goes to 40 rather than to 0. Zero means no limit of the program's own, and the number Qt should then report depends on how the backend applies the runtime's general bound. With 40 the expected maxLength() is simply 40. I make no claim about the text at that point, because a limit of 4 has been in force and Qt may have shortened what the field shows.

I also avoid setting either colour back to the default black. A backend could reasonably treat the default as a request for the platform's text colour, and the check would then depend on the desktop's palette. Red for the label and blue for the field are unambiguous, and they still prove that a second colour replaces the first.

The tab order is the other useful example. At the end of the present test "length" is not a tab stop and "material" has index -1, so Tab goes from "material" straight to "current". In the new lines I make "length" a tab stop again and give "material" index 2. Three presses from "current" should then reach "length", "material" and "current". If the tab stop were not restored, the first press would land on "material" and the check on "length" would fail.

I restore the tab stop before the index on purpose. The window's TabOrder() holds only tab stops, and setting the index is what certainly makes the window show its order anew. With "length" already back by then, the order given to the peer contains all three controls. Whether the backend also reorders on a tab stop change alone is probably so, but this test does not need to rest on it.

No new include is needed, because every widget and model class involved is already used in these tests. The program itself is unchanged, and each existing check keeps its place and its value, since the new steps come after them. What remains to be checked is a run with the Qt backend. I expect every new line to pass, because it asks only for what the models' documented properties promise and what the same widgets already do in the other direction.

@@ -37,6 +37,19 @@
     window->SetMaximizeButton(true);
     EXPECT_LT(native->minimumSize().height(), native->maximumSize().height());
     EXPECT_TRUE(native->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(content->size(), QSize(296, 247));
+    EXPECT_TRUE(native->isVisible());
+
+    // And back, one property at a time.
+    window->SetMinimizeButton(false);
+    EXPECT_FALSE(native->windowFlags() & Qt::WindowMinimizeButtonHint);
+    window->SetMinimizeButton(true);
+    EXPECT_TRUE(native->windowFlags() & Qt::WindowMinimizeButtonHint);
+    window->SetMaximizeButton(false);
+    EXPECT_FALSE(native->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_LT(native->minimumSize().height(), native->maximumSize().height());
+    window->SetResizeable(false);
+    EXPECT_EQ(native->minimumSize(), native->maximumSize());
     EXPECT_EQ(content->size(), QSize(296, 247));
     EXPECT_TRUE(native->isVisible());
 }
@@ -68,6 +81,20 @@
     window->Get<TextField>("current")->SetVisible(false);
     EXPECT_EQ(Find<QLineEdit>("current")->x(), 160);
     EXPECT_FALSE(Find<QLineEdit>("current")->isVisible());
+    window->Get<TextField>("current")->SetLeft(150);
+    window->Get<TextField>("current")->SetVisible(true);
+    EXPECT_EQ(Find<QLineEdit>("current")->geometry(), QRect(150, 60, 100, 22));
+    EXPECT_TRUE(Find<QLineEdit>("current")->isVisible());
+
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        window->Get<PopupMenu>("material")->SetEnabled(enabled);
+        window->Get<Label>("formula")->SetEnabled(enabled);
+        window->Get<TextField>("current")->SetEnabled(enabled);
+        EXPECT_EQ(Find<QComboBox>("material")->isEnabled(), enabled);
+        EXPECT_EQ(Find<QLabel>("formula")->isEnabled(), enabled);
+        EXPECT_EQ(Find<QLineEdit>("current")->isEnabled(), enabled);
+    }
 }
 
 TEST_F(QtWindowTest, ThePopupShowsTheModelsRowsAndReportsOnlyWhatTheUserPicks) {
@@ -95,6 +122,16 @@
     material->AddRow(Lit<"Gold">());
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentIndex(), 1);
+
+    material->SetListIndex(2);  // the row just added
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(window->listener->Count("material.Change"), 5u);
+    Key(Qt::Key_Up);  // the user goes back up, one Change a row
+    EXPECT_EQ(material->ListIndex(), 1);
+    EXPECT_EQ(window->listener->Count("material.Change"), 6u);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(material->ListIndex(), 0);
+    EXPECT_EQ(window->listener->Count("material.Change"), 7u);
 }
 
 TEST_F(QtWindowTest, LabelsShowTheirTextFontColourAndHelpTag) {
@@ -130,6 +167,21 @@
     label->SetTextSize(14);
     EXPECT_LE(QFontMetrics(result->font()).horizontalAdvance("Voltage drop = 22.671V"), 256);
     EXPECT_LE(QFontMetrics(result->font()).height(), 20);
+
+    // What the program takes back or changes again, the labels follow too.
+    label->SetBold(false);
+    label->SetTextAlign(2);
+    label->SetTextColor(Color{0x00FF0000});
+    EXPECT_FALSE(result->font().bold());
+    EXPECT_EQ(result->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(result->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
+    label = window->Get<Label>("formula");
+    label->SetItalic(false);
+    label->SetMultiLine(false);
+    label->SetHelpTag(nullptr);
+    EXPECT_FALSE(formula->font().italic());
+    EXPECT_FALSE(formula->wordWrap());
+    EXPECT_TRUE(formula->toolTip().isEmpty());
 }
 
 // A caption in the default size takes the desktop's font, smaller where that would not fit
@@ -179,6 +231,22 @@
     EXPECT_EQ(edit->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(edit->toolTip(), "Metres");
+
+    // The same properties taken back or changed again.
+    current->SetReadOnly(false);
+    current->SetPassword(false);
+    current->SetCueText(nullptr);
+    current->SetLimitText(40);
+    current->SetAlignment(1);
+    current->SetTextColor(Color{0x000000FF});
+    current->SetHelpTag(nullptr);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(edit->placeholderText().isEmpty());
+    EXPECT_EQ(edit->maxLength(), 40);
+    EXPECT_EQ(edit->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 255));
+    EXPECT_TRUE(edit->toolTip().isEmpty());
 }
 
 // The offscreen platform answers for X with no display of its own: a paste reads Qt's
@@ -211,6 +279,15 @@
     Key(Qt::Key_Tab);
     EXPECT_TRUE(material->hasFocus());
     window->Get<PopupMenu>("material")->SetTabIndex(-1);  // now first
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(current->hasFocus());
+
+    window->Get<TextField>("length")->SetTabStop(true);
+    window->Get<PopupMenu>("material")->SetTabIndex(2);  // the order it began with
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(length->hasFocus());
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(material->hasFocus());
     Key(Qt::Key_Tab);
     EXPECT_TRUE(current->hasFocus());
 }
